The Java voice conversion test checks its return values as one run of digits, so a failure has to be matched by hand to the call that produced it. It covers only one successful conversion, made before any failing one, and it looks for leftover output after just two of the five failing calls. I want a mismatch to say which conversion went wrong, and a leftover check for each failing call. I also want successful conversions after the failures, including a file name with a two-byte UTF-8 character, with each output compared to the encoding of its own input.

The test drives the native method through a small Java class that takes pairs of paths and prints one line per call. Today that line is "result " followed by the return value, with nothing to say which pair it belongs to. The C++ side collects the values into one string and compares it with "0\n1\n1\n1\n1\n1\n".

That comparison is strict but hard to read when it fails. If the call with the unwritable output returned 0, the collected string would be "0\n1\n1\n0\n1\n1\n". I would have to count to the fourth value, then count to the fourth pair in a flat list of twelve strings, to learn what broke. The expected values sit in comments beside the arguments and again in the literal, so a new case has to be described in two places that can drift apart.

The coverage also has gaps. Only the first call succeeds, and nothing succeeds after a failure, so a library left unusable by a failed call would still pass. The leftover checks look for empty.amr and cut.amr only. Nothing looks for missing.amr or null.amr, although those calls fail as well and should leave no file.

I solve this with one row per call: a short description, the input path, the output path and the AMR bytes expected in the output. An empty byte string means that the call must return 1 and leave no file. That is unambiguous, because a successful conversion always has at least the 6 header bytes, so I do not need a separate field for the return value.

Splitting the cases into separate tests is the obvious alternative, and it would give names to failures for free. However, each test would then need its own JVM start, or a shared fixture to hold the output of a single run. It would also lose the property I want to add, that calls of different kinds follow one another in one process. A table with SCOPED_TRACE keeps the single run and still names the failing row.

For the values to find their rows, the Java side prints the number of the pair before the value. The loop starts at i = 1 and steps by 2, so (i - 1) / 2 gives 0 for the first pair and 6 for the seventh. A successful seventh call therefore prints "result 6 0" where today it would print "result 0". The lookup searches for the label including the space after the number, so row 1 cannot match a line for row 10 if the table grows.

Looking up values by label must not weaken the old comparison, which also fails on a surplus or missing result. I therefore count the "result " lines and require as many as there are rows. A missing line also shows up in its own row, because the lookup then returns an empty string, which equals neither "0" nor "1". The whole printed text stays attached to these checks, because the engine's log lines in the same stream are often what explains a wrong value.

The case with a NUL in the output name needs some care. At present the path is built with the escape already spelt out, so the argument ends in the text \u0000.x, and the file to look for afterwards is written separately as cut.amr. I would rather have the row hold the real name, with an actual NUL byte followed by ".x". javaEscape passes NUL through like any other ASCII character, and a command line argument cannot carry that byte, so it has to become an escape there.

With that, the three bytes 00 2E 78 turn into the same \u0000.x text, and Java receives the same string as before. The row also yields the file to check without another field. Taking c_str() of the output path ends it at the NUL, which gives cut.amr, exactly the file that a library cutting the name short would create. For the other rows, c_str() gives the full path.

The null marker gets simpler too. The command loop has a special case that leaves "-" unescaped, but "-" is plain ASCII and javaEscape returns it unchanged. Every path can go through the same call, and the null row still reaches Java as "-".

The first added success uses a name with é in it, the bytes C3 A9. That takes the two-byte branch of javaEscape and arrives as \u00E9, whereas the speech file's name has only three-byte and four-byte characters besides ASCII. The second added success has a plain ASCII name and directly follows another success. Both come after the five failures, so the native side has to keep working after refusing calls.

If all successful rows shared the same sound, an output made from the wrong input would go unnoticed. The é file therefore gets the opening half of the sentence, cut with pcm.size() / 640 * 320. For 32100 bytes that is 16000, which is 50 whole frames of 320 bytes. I cut on a frame boundary so that this row does not also depend on how a trailing partial frame is treated. An assertion that the half is not empty keeps the row from running on an empty input, which the native method refuses.

For failing rows, the check that no file exists now also applies to the missing input, the null input and the unwritable output. The last of these holds because the directory no/dir is never created. For the other two I rely on an inference: an empty input already leaves no output, so the library probably does not create the output before it has read something, and a missing or null input gives it even less to work with. A leftover file there would be a defect worth catching.

The existing checks keep their force. The six original calls stay in the same order with the same expected values, the log message for the unwritable output is still required, and the speech output is still compared with the in-memory encoding. What changes for whoever runs the test is that a failure comes with its row's description, and that two more conversions run in the same JVM.

@@ -37,7 +37,8 @@
   public static void main(String[] args) {
     System.load(args[0]);
     for (int i = 1; i + 1 < args.length; i += 2) {
-      System.out.println("result " + nativeChangePcmToAmrAndSave(unescape(args[i]), unescape(args[i + 1])));
+      int value = nativeChangePcmToAmrAndSave(unescape(args[i]), unescape(args[i + 1]));
+      System.out.println("result " + (i - 1) / 2 + " " + value);
     }
   }
 }
@@ -56,7 +57,11 @@
     unsigned cp;
     int n;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      if (c == 0) {
+        unit(0);  // a command line argument cannot hold the byte itself
+      } else {
+        out += static_cast<char>(c);
+      }
       ++i;
       continue;
     } else if (c >> 5 == 6) {
@@ -90,6 +95,26 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
+// One call of the native method and what must come of it.
+struct Conversion {
+  const char* what;
+  std::string input;  // "-" stands for null
+  std::string output;
+  // The bytes of the output file after a call that returns 0. Empty: the call must return 1
+  // and leave no file.
+  std::string amr;
+};
+
+// The value that the Java class printed for its pair of paths number `index`, as
+// "result <index> <value>"; empty when there is no such line.
+std::string resultOf(const std::string& printed, std::size_t index) {
+  std::string label = "result " + std::to_string(index) + " ";
+  std::size_t at = printed.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return printed.substr(at, printed.find('\n', at) - at);
+}
+
 TEST(VoiceHelper, NativeMethodConvertsFilesFromJava) {
 #if defined(__SANITIZE_ADDRESS__) || defined(RR_SANITIZE_ADDRESS)
   GTEST_SKIP() << "the JVM does not run with the AddressSanitizer runtime loaded";
@@ -113,40 +138,57 @@
   std::string speechOut = dir.file("voice \xE8\xAF\xAD\xE9\x9F\xB3 \xF0\x9F\x8E\xA4.amr");
   ASSERT_TRUE(testsupport::writeFile(speechIn, pcm));
   ASSERT_TRUE(testsupport::writeFile(dir.file("empty.pcm"), ""));
-  std::vector<std::string> args = {
-      speechIn,
-      speechOut,  // converts: 0
-      dir.file("empty.pcm"),
-      dir.file("empty.amr"),  // empty input: 1
-      dir.file("missing.pcm"),
-      dir.file("missing.amr"),  // no input: 1
-      speechIn,
-      dir.file("no/dir/x.amr"),  // unwritable output: 1
-      "-",
-      dir.file("null.amr"),  // null path: 1
-      speechIn,
-      dir.file("cut.amr") + "\\u0000.x",  // a NUL would cut the name to "cut.amr": 1
+  // The first half of the sentence, in whole frames: its encoding differs from the full one, so
+  // an output made from the wrong input shows.
+  std::string opening = pcm.substr(0, pcm.size() / 640 * 320);
+  ASSERT_FALSE(opening.empty());
+  std::string accentedIn = dir.file("caf\xC3\xA9.pcm");
+  std::string accentedOut = dir.file("caf\xC3\xA9.amr");
+  ASSERT_TRUE(testsupport::writeFile(accentedIn, opening));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("plain.pcm"), pcm));
+  // All in one JVM, in this order: the last two must convert after the failures before them.
+  const std::vector<Conversion> conversions = {
+      {"name beyond the BMP", speechIn, speechOut, encodeInMemory(pcm)},
+      {"empty input", dir.file("empty.pcm"), dir.file("empty.amr"), ""},
+      {"missing input", dir.file("missing.pcm"), dir.file("missing.amr"), ""},
+      {"unwritable output", speechIn, dir.file("no/dir/x.amr"), ""},
+      {"null input", "-", dir.file("null.amr"), ""},
+      // The NUL would cut the name to "cut.amr".
+      {"NUL in the output name", speechIn, dir.file("cut.amr") + std::string("\0.x", 3), ""},
+      {"two-byte character in the name", accentedIn, accentedOut, encodeInMemory(opening)},
+      {"plain name", dir.file("plain.pcm"), dir.file("plain.amr"), encodeInMemory(pcm)},
   };
   std::string command = jdk + "\"$jdk/java\" -Xshare:auto -cp " + shellQuoted(dir.file("classes")) +
                         " com.riverrun.voice.VoiceHelper " + shellQuoted(library);
-  for (const std::string& a : args) command += " " + shellQuoted(a == "-" ? a : javaEscape(a));
+  for (const Conversion& c : conversions) {
+    command += " " + shellQuoted(javaEscape(c.input)) + " " + shellQuoted(javaEscape(c.output));
+  }
   command += " > " + shellQuoted(dir.file("java.out")) + " 2> " + shellQuoted(dir.file("java.err"));
   ASSERT_TRUE(voicetest::run(command)) << command << "\n"
                                        << testsupport::readFile(dir.file("java.err"));
 
   // The engine's log lines share standard output with the results.
   std::string printed = testsupport::readFile(dir.file("java.out"));
-  std::string results;
+  std::size_t results = 0;
   for (std::size_t at = 0; (at = printed.find("result ", at)) != std::string::npos; at += 7) {
-    results += printed.substr(at + 7, printed.find('\n', at) - at - 6);
+    ++results;
   }
-  EXPECT_EQ(results, "0\n1\n1\n1\n1\n1\n") << printed;
+  EXPECT_EQ(results, conversions.size()) << printed;
   EXPECT_NE(printed.find("[voice] cannot open \"" + dir.file("no/dir/x.amr") + "\" for writing"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(testsupport::readFile(speechOut), encodeInMemory(pcm));
-  EXPECT_FALSE(voicetest::run("test -e " + shellQuoted(dir.file("empty.amr"))));
-  EXPECT_FALSE(voicetest::run("test -e " + shellQuoted(dir.file("cut.amr"))));
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& c = conversions[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resultOf(printed, i), c.amr.empty() ? "1" : "0") << printed;
+    // c_str() ends the name at a NUL, as a library that missed the NUL would.
+    std::string written = c.output.c_str();
+    if (c.amr.empty()) {
+      EXPECT_FALSE(voicetest::run("test -e " + shellQuoted(written))) << written;
+    } else {
+      EXPECT_EQ(testsupport::readFile(written), c.amr);
+    }
+  }
 }
 
 }  // namespace
